After the rekey, the test checks a frame of the replaced generation for just one sender and one receiver. A member that loses the old key too early could go unnoticed. Frames sealed by every member before the rekey should still open at each other member afterwards.

The test keeps one frame across the rekey: `before` is what member 1 seals while the engines encrypt with generation 1. Once `EncryptingWith(2)` holds, `Open(2, 1, before)` is the single check on it, so member 2 is the only receiver whose hold on the replaced generation is tested. `EveryFrameOpensEverywhere("second")` does not fill the gap, because its frames are sealed after the switch. The client that performs the rekey may well take a different path to the new generation than the clients that receive it, so checking one receiver says little about the others.

I want to seal one frame per member before the rekey and, after the switch, open each at all members except its sender. Calling `EveryFrameOpensEverywhere` again cannot do this, since it seals and opens in one go and would use the new generation. Splitting that helper into a sealing half and an opening half is possible, but only this test needs frames that outlive a rekey, so two loops in the test body are enough. I skip the sender itself, because the test makes no claim about a member opening its own frame.

Suppose member 0 dropped generation 1 at the switch. Today `Open(2, 1, before)` still returns "sealed under the first generation" and the test passes. With the loops, sender 1 and receiver 0 give an empty string instead of the kept text, and the failure message names both members. With three members, the one pair checked today becomes six, and the pair from member 1 to member 2 remains among them.

Each kept text ends in its sender's name, so a frame taken from the wrong sender cannot match by accident. An engine that refuses to seal should be reported at that point rather than as a puzzling mismatch after the rekey, so I assert that each kept frame is non-empty. That assertion has to come before the `rekey` thread starts, because returning from the test with a joinable `std::thread` would terminate the process.

@@ -95,7 +95,13 @@
 TEST_F(LegacyFramesThreadsTest, FramesOpenAtTheOthersBeforeAndAfterARekey) {
   ASSERT_TRUE(EncryptingWith(1));
   EveryFrameOpensEverywhere("first");
-  const std::vector<uint8_t> before = Seal(1, "sealed under the first generation");
+  // One more frame of each member, kept to be opened after the rekey.
+  const std::string kept = "sealed under the first generation by ";
+  std::vector<std::vector<uint8_t>> before;
+  for (size_t i = 0; i < members_.size(); ++i) {
+    before.push_back(Seal(i, kept + members_[i]->p->Name()));
+    ASSERT_FALSE(before.back().empty()) << members_[i]->p->Name();
+  }
 
   std::atomic<bool> done{false};
   std::thread rekey([&] {
@@ -111,8 +117,16 @@
   // The new generation is used once the switch delay has passed.
   ASSERT_TRUE(EncryptingWith(2));
   EveryFrameOpensEverywhere("second");
-  // A frame of the generation just replaced still opens.
-  EXPECT_EQ(Open(2, 1, before), "sealed under the first generation");
+  // Each member's frame of the generation just replaced still opens at the
+  // others.
+  for (size_t i = 0; i < members_.size(); ++i) {
+    const std::string text = kept + members_[i]->p->Name();
+    for (size_t j = 0; j < members_.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(Open(j, i, before[i]), text)
+          << members_[i]->p->Name() << " to " << members_[j]->p->Name();
+    }
+  }
 }
 
 }  // namespace
